Removing or moving a large selection of draft rows does far more work than the table's size calls for. Repeats are looked for by searching the list built so far, once per index. Rows are then taken out and put back one at a time, and each step shifts the rows that follow. The cost grows with the selection multiplied by the table.

Make the cost of these edits follow the size of the table and the selection instead. Results must stay as they are: the same row order, the same returned rows and positions, and the same tolerance of stale, repeated or unordered indexes.

The cost sits in three places that build on each other. `validRows` cleans the selection, `removeRows` takes the selected rows out, and `moveRowsTo` takes them out and inserts them again elsewhere. Each one is correct, but each repeats a linear step once per selected row. The total therefore grows with the product of two sizes, although a single walk over the data is enough.

In `validRows`, the loop calls `sorted.contains(row)` before appending an index. That search goes through everything accepted so far. For 1000 distinct valid indexes, the first search looks at 0 entries and the last at 999, which adds up to 499,500 comparisons. The list is sorted immediately afterwards, and sorting puts equal values next to each other. The search therefore does early and expensively what the sort makes almost free.

In `removeRows`, the loop calls `rows.takeAt(*index)` from the highest index down. That order is right, because the lower indexes stay valid, but each call moves up the rows that still follow the one taken. With 1000 rows and the first 500 selected, each of the 500 calls has 500 rows behind it, so about 250,000 rows are moved. A `DraftRow` holds two `DraftMedia` and a name, so each of those moves handles several strings.

`moveRowsTo` pays for that removal and then does something similar in the other direction. It calls `rows.insert(at + k, moving[k])` once per row, and each insertion shifts the rows after it down by one place. `moving` is const there, so each row is also copied and not moved. Moving the last 500 of 1000 rows to the front is cheap to take out, because nothing kept lies after them, but each insertion then pushes the same 500 kept rows along.

For `validRows` I filter by range first, sort the result, and then drop neighbours that are equal with `std::unique`. For a table of five rows and the selection 3, 1, 3, 9, -1, the present loop keeps 3 and 1, and the sort gives 1, 3. The new code keeps 3, 1, 3, sorts them to 1, 3, 3, and cuts the repeat, which also gives 1, 3. A set would work too, but it would add a second container only to reach the same sorted list.

Removal becomes one pass in a helper, `takeRows`, which expects indexes already sorted and valid. It starts at the first selected row, because nothing above that row can change place. From there, each row is either moved into the returned list or moved up to the next free place. The leftover places at the end are erased in one go. Each row after the first selected one is handled once, however many rows are selected.

Take rows a, b, c, d, e and remove indexes 1 and 3. Today `takeAt(3)` takes d and moves e up, and then `takeAt(1)` takes b and moves both c and e up, so e travels twice. In the new pass b is taken, c goes to place 1, d is taken and e goes to place 2. Both ways leave a, c, e and return b, d. The returned rows come out in ascending order directly, so building the list backwards with `prepend` is no longer needed.

One detail of that pass needs care, which is assigning a row to itself by move. It cannot happen here: the pass begins at the first selected index, so its first step always takes a row. From then on, the place being filled is strictly above the row being read. An empty selection has no first index at all, so `takeRows` returns before asking for one, and the table stays untouched.

For the move, I considered building a whole new table and swapping it in. That is linear too, but it needs a second list for every row when only the selected ones have to leave. `std::stable_partition` on either side of the insertion point is another option, but its predicate sees a row and not its index, so the selection would have to be attached to the rows somehow. Appending the taken rows and rotating them into place with `std::rotate` needs neither.

The arithmetic for the insertion point stays the same: the place is `before` minus the number of selected rows above it. As the indexes are sorted, `std::lower_bound` finds that number directly. With a, b, c, d, e and rows 1 and 2 moving before 4, the count is 2 and the insertion point is 2. Today two insertions into a, d, e give a, d, b, c, e. The new code appends to get a, d, e, b, c and rotates the tail, which gives the same order, and both return 2, 3.

The limits of the rotation also hold at the ends. If `before` equals the table's size, the insertion point equals the number of rows kept, so the rotation has an empty left part and the block stays at the end. If `before` is 0, the count above it is 0 and the whole kept part moves behind the block. When the insertion point falls inside the selection itself, only the selected rows above it are subtracted, exactly as today.

`moveRows` currently passes its cleaned selection to `moveRowsTo`, which cleans it again. I put the shared work in `moveSorted`, which both functions call, so the indexes are cleaned once per request. Clamping stays in `moveRowsTo`, because that is where an arbitrary insertion point arrives. `moveRows` does not need it: its guard has already returned for a group at the edge, so `sorted.first() - 1` is at least 0 and `sorted.last() + 2` is at most `rows.size()`.

Nothing changes for callers. The resources page passes its selection and insertion point to `moveRowsTo` and hands the returned indexes on, and those indexes have the same values in the same order. The signatures stay as they are, and the helpers live in the unnamed namespace. The only new include is `<iterator>`, for `std::back_inserter`. A table of a dozen rows gains nothing noticeable; the gain is that a large table does not become disproportionately slow.

Tests should pin down results and not timings. The useful cases are a selection with repeats, disorder and stale indexes, removal of the first, the last and all rows, and a scattered selection moved to the start, to the end and to a point inside itself. An empty selection should leave the table equal to what it was. A comparison with a plain one-row-at-a-time model over many small tables would probably catch any slip in the index arithmetic better than a few fixed examples.

@@ -7,6 +7,7 @@
 #include "app/draft_rows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QCoreApplication>
 #include <utility>
 
@@ -18,11 +19,39 @@
 QList<int> validRows(const DraftRows &rows, const QList<int> &which)
 {
     QList<int> sorted;
-    for (const int row : which)
-        if (row >= 0 && row < rows.size() && !sorted.contains(row))
-            sorted << row;
+    sorted.reserve(which.size());
+    std::copy_if(which.cbegin(), which.cend(), std::back_inserter(sorted),
+                 [&rows](int row) { return row >= 0 && row < rows.size(); });
     std::sort(sorted.begin(), sorted.end());
+    // Once sorted, repeats stand side by side, so one pass drops them.
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     return sorted;
+}
+
+// Takes out the rows at the given indexes, which must be as validRows returns them, and returns
+// them. The rows taken and the rows left both keep their old order.
+DraftRows takeRows(DraftRows &rows, const QList<int> &sorted)
+{
+    DraftRows taken;
+    if (sorted.isEmpty())
+        return taken;
+    taken.reserve(sorted.size());
+    // Rows above the first index stay where they are. From there on each row is either taken or
+    // moved up to the next free place, once: taking 1 and 3 of rows 0-4 moves row 2 to 1 and row 4
+    // to 2, and the two places left over at the end are erased.
+    auto next = sorted.cbegin();
+    int kept = sorted.first();
+    for (int row = kept; row < rows.size(); ++row) {
+        if (next != sorted.cend() && *next == row) {
+            taken << std::move(rows[row]);
+            ++next;
+        } else {
+            rows[kept] = std::move(rows[row]);
+            ++kept;
+        }
+    }
+    rows.erase(rows.begin() + kept, rows.end());
+    return taken;
 }
 
 bool hasCell(const DraftRow &row, RowColumn column)
@@ -36,6 +65,32 @@
         return !row.name.isEmpty();
     }
     return false;
+}
+
+// Moves the rows at the given indexes, which must be as validRows returns them, to stand before
+// row `before`, which must lie between 0 and rows.size(). Returns where they are afterwards.
+QList<int> moveSorted(DraftRows &rows, const QList<int> &sorted, int before)
+{
+    QList<int> placed;
+    if (sorted.isEmpty())
+        return placed;
+    const int above = static_cast<int>(
+        std::lower_bound(sorted.cbegin(), sorted.cend(), before) - sorted.cbegin());
+    DraftRows moving = takeRows(rows, sorted);
+    // Removing the moved rows that lie above the insertion point shifts that point up by their
+    // count. With rows 0-4, moving 1 and 2 before 4 gives above 2 and leaves [0, 3, 4]. The rows
+    // then go in at 2, which yields [0, 3, 1, 2, 4] and returns [2, 3].
+    const int at = before - above;
+    // They are appended first and then rotated into place as one block, so the rows after the
+    // insertion point are not shifted again for each row that goes in.
+    const int kept = static_cast<int>(rows.size());
+    placed.reserve(moving.size());
+    for (DraftRow &row : moving) {
+        rows << std::move(row);
+        placed << at + static_cast<int>(placed.size());
+    }
+    std::rotate(rows.begin() + at, rows.begin() + kept, rows.end());
+    return placed;
 }
 
 // Puts each value into the next row lacking the column, appending rows when none is left.
@@ -99,14 +154,7 @@
 
 DraftRows removeRows(DraftRows &rows, const QList<int> &which)
 {
-    const QList<int> sorted = validRows(rows, which);
-    DraftRows removed;
-    // Taking rows from the highest index down keeps the lower indexes valid, and prepending keeps
-    // the removed rows in their old order: removing 1 and 3 takes 3, then 1, and returns the old
-    // rows 1 and 3 in that order.
-    for (auto index = sorted.crbegin(); index != sorted.crend(); ++index)
-        removed.prepend(rows.takeAt(*index));
-    return removed;
+    return takeRows(rows, validRows(rows, which));
 }
 
 QList<int> moveRows(DraftRows &rows, const QList<int> &which, int step)
@@ -119,27 +167,14 @@
     if ((step < 0 && sorted.first() == 0) || (step > 0 && sorted.last() == rows.size() - 1))
         return sorted;
     // Each row takes the place of its neighbour, which moves past the whole group.
-    return moveRowsTo(rows, sorted, step < 0 ? sorted.first() - 1 : sorted.last() + 2);
+    return moveSorted(rows, sorted, step < 0 ? sorted.first() - 1 : sorted.last() + 2);
 }
 
 QList<int> moveRowsTo(DraftRows &rows, const QList<int> &which, int before)
 {
-    const QList<int> sorted = validRows(rows, which);
     // An out-of-range insertion point is clamped to the start or the end instead of being refused.
     before = std::clamp(before, 0, static_cast<int>(rows.size()));
-    const int above = static_cast<int>(
-        std::count_if(sorted.cbegin(), sorted.cend(), [before](int row) { return row < before; }));
-    const DraftRows moving = removeRows(rows, sorted);
-    // Removing the moved rows that lie above the insertion point shifts that point up by their
-    // count. With rows 0-4, moving 1 and 2 before 4 gives above 2 and leaves [0, 3, 4]. The rows
-    // are then inserted at 2, which yields [0, 3, 1, 2, 4] and returns [2, 3].
-    const int at = before - above;
-    QList<int> placed;
-    for (int k = 0; k < moving.size(); ++k) {
-        rows.insert(at + k, moving[k]);
-        placed << at + k;
-    }
-    return placed;
+    return moveSorted(rows, validRows(rows, which), before);
 }
 
 void completeRowsFirst(DraftRows &rows)
